The ride preview tests leave much of what the model promises unchecked. Breaks are tried only on rides with sample times, no device and the default column count, so nothing covers rides whose samples have no time, slow recorders, or a gap that a coarser plot bridges. Thinning is checked on two outliers, and a trace's range is hardly compared with its points. Cadence and rides with only positions are missing too. Please cover these cases and keep the existing checks, so that a regression in the plot shows up here rather than on screen.

The helpers at the top of this test file decide what kind of ride can be described at all. powerRide writes a TimeOffset into every sample and builds a workout without a device. A test can therefore vary when samples come and which of them lack power, but it can't describe a ride without times or one whose recorder has a known interval.

That matters because RidePreviewModel promises more than this. Samples without a time offset are placed by their index times the recording interval. A step is a gap only when it is more than GapFactor intervals long, and GapFactor is 3. A gap or dropout breaks the line only when it is wider than one column, and the caller can choose the number of columns. None of these rules is tried with an interval other than the one the sample times imply.

I give powerRide an optional interval and let Missing stand for a time as well as for a value. With an interval, the ride gets a CSdxDevice carrying it, and setDevice takes ownership, so there is nothing to clean up. Without one, the ride is built as before, so the current callers get the same workout. steady gains a step as its last parameter, with a default of 1, so calls with two or three arguments also keep their meaning.

Missing times show the difference well. If I pass a point with a NaN x to the present powerRide, it stores NaN as the TimeOffset, so the sample claims to have a time that is no number. With the check in place the sample has no TimeOffset at all, which is the case the model documents. Ten such samples at an interval of 2 s should then lie at 0, 2, 4 and so on up to 18, giving one run from 0 to 18.

The new gap cases go into their own data-driven test instead of more columns in runsBreak_data. Adding an interval and a column count there would mean touching all its rows only to repeat the defaults. A separate table keeps the rows that need these inputs together, and both tests collect their spans through one small helper, runSpans. The channel check stays in runsBreak, because QCOMPARE returns from the enclosing function and doesn't fit a helper that returns a list.

For the slow recorder I use samples 10 s apart, so the limit is 30 s. A step from 40 to 60 s is one lost sample and must stay joined, while a step from 40 to 100 s must split the run. I set the interval on the device and also make most steps 10 s. I haven't confirmed which of the two the model prefers, but the expected runs are the same either way.

For the column rule I use the same two rides at two resolutions. A ride of 100 s has columns of 10 s when ten are asked for, and far narrower ones at the default 1200. Samples missing at 50 and 51 s leave a stretch from 49 to 52 s, which must split the run at 1200 columns and be bridged at ten. A pause from 49 to 55 s behaves likewise, because 6 s is above the limit of 3 s but below 10 s. A pause from 39 to 60 s is wider than a 10 s column, so it must break even on the coarse plot. Without that last row, a model that never broke at ten columns would pass.

runsBreak itself looks only at the first and last x of each run. A model could let an infinite sample into trace.maximum and still produce the right spans, and the plot's scale would be useless. The samples come from steady with its default of 200, so I can require a minimum and maximum of 200 for each trace. I also compare isEmpty with whether any runs are expected, and require an empty track, since powerRide never writes a position.

The spans also say nothing about points lost in the middle of a run. In the short rides the samples are at least a second apart and the columns are much narrower than a second, so each sample is the first of its column and must be kept. I therefore count the kept points against the finite values. Rides with at least as many samples as DefaultColumns are left out, because there thinning is the purpose.

dayLongRideKeepsEveryPeak has a wide name but places only two outliers, 2000 at 40000 s and 0 at 50001 s. I spread one-second spikes of 1000 and dips of 50 along the day, starting at 500 s and repeating every 997 s, with each dip 250 s after its spike. A column is about 86.4 s wide, so no column holds two spikes or two dips, and the spacing moves them to varying places within their columns. For example, the sample at 500 s is now about 250 W and nothing asks whether it survives; in the new ride it is 1000 W and must be in the run.

Those values stay inside the existing outliers, so the checks for a maximum of 2000 and a minimum of 0 keep their meaning. The nearest spike or dip is more than 300 s from either outlier, so they don't compete for the same column. I avoid computing column boundaries in the test, because that would tie it to the model's rounding at the edges.

Thinning should also pick samples, not average them. Every kept point is now compared with the sample recorded at its second. The expected power goes through float first, because CSdxSample stores floats and the sine values aren't exact in that type.

In channelsLapsAndTrack, the rendered text gives each trace's range and run count, but not where the break lies or whether the points use the same unit as the range. I check that the runs meet the pause at 19 and 30 s, and that the first and last points equal the minimum and maximum. That holds for the constant channels and for elevation, which climbs from 400 to 459. Speed points left at 10 m/s beside a range of 36 km/h would now fail. The laps also get their remaining name and start checked.

Finally, a new test gives a ride cadence together with the other plotted channels, plus torque and temperature, which the preview doesn't plot, and expects the five documented channels in order. I compare channel ids and leave cadence's label alone, since I would only be guessing its wording. A second ride with only positions must have no traces, one track piece and still not count as empty. The empty workout is also required to have no laps and a duration of 0.

@@ -5,22 +5,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// NaN marks a value as missing; powerRide leaves such values out.
+// NaN marks a time or a value as missing; powerRide leaves both out.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
 
-// A ride whose samples carry these times and power values; a missing value leaves the channel
-// out of the sample.
-std::unique_ptr<CSdxWorkout> powerRide(const QList<QPointF> &samples)
+// A ride whose samples carry these times and power values; a missing time or value leaves the
+// channel out of the sample. With an interval, the ride has a device that records at that rate.
+std::unique_ptr<CSdxWorkout> powerRide(const QList<QPointF> &samples,
+                                       std::optional<double> interval = std::nullopt)
 {
     auto ride = std::make_unique<CSdxWorkout>();
+    if (interval) {
+        auto *device = new CSdxDevice;
+        device->setInterval(interval);
+        ride->setDevice(device);
+    }
     for (const QPointF &at : samples) {
         CSdxSample sample;
-        sample.AddValue(SdxChannel::TimeOffset, float(at.x()));
+        if (!std::isnan(at.x()))
+            sample.AddValue(SdxChannel::TimeOffset, float(at.x()));
         if (!std::isnan(at.y()))
             sample.AddValue(SdxChannel::Power, float(at.y()));
         ride->SamplesAppend(sample);
@@ -29,12 +38,23 @@
 }
 
 // Both ends are included: steady(0, 9) gives ten samples, at times 0 to 9.
-QList<QPointF> steady(int from, int to, double value = 200)
+QList<QPointF> steady(int from, int to, double value = 200, int step = 1)
 {
     QList<QPointF> samples;
-    for (int t = from; t <= to; ++t)
+    for (int t = from; t <= to; t += step)
         samples.append({double(t), value});
     return samples;
+}
+
+// The runs of all traces, each as (its first time, its last time).
+QList<QPointF> runSpans(const RidePreviewModel &model)
+{
+    QList<QPointF> spans;
+    for (const PreviewTrace &trace : model.traces()) {
+        for (const QVector<QPointF> &run : trace.runs)
+            spans.append({run.first().x(), run.last().x()});
+    }
+    return spans;
 }
 
 } // namespace
@@ -46,8 +66,11 @@
 private slots:
     void runsBreak_data();
     void runsBreak();
+    void gapsFollowIntervalAndColumns_data();
+    void gapsFollowIntervalAndColumns();
     void dayLongRideKeepsEveryPeak();
     void channelsLapsAndTrack();
+    void plotsWhatTheRideHas();
 };
 
 void TestRidePreviewModel::runsBreak_data()
@@ -103,14 +126,81 @@
     // The ride is destroyed at the end of this statement, so the checks below rely only on what
     // the model keeps.
     const RidePreviewModel model(*powerRide(samples));
-    QList<QPointF> spans;
-    // Every trace must be the power channel; the runs of all traces are gathered together.
+    int kept = 0;
+    // Every trace must be the power channel, and every finite value is 200 W: a value that is no
+    // number must not stretch the scale.
     for (const PreviewTrace &trace : model.traces()) {
         QCOMPARE(trace.channel, int(SdxChannel::Power));
+        QCOMPARE(trace.minimum, 200.0);
+        QCOMPARE(trace.maximum, 200.0);
         for (const QVector<QPointF> &run : trace.runs)
-            spans.append({run.first().x(), run.last().x()});
-    }
-    QCOMPARE(spans, runs);
+            kept += int(run.size());
+    }
+    QCOMPARE(runSpans(model), runs);
+    QCOMPARE(model.isEmpty(), runs.isEmpty());
+    QVERIFY(model.track().isEmpty());
+    // In a short ride each sample has a column to itself, so thinning takes none away.
+    if (samples.size() < RidePreviewModel::DefaultColumns) {
+        const auto finite = [](const QPointF &at) { return std::isfinite(at.y()); };
+        QCOMPARE(kept, int(std::count_if(samples.cbegin(), samples.cend(), finite)));
+    }
+}
+
+void TestRidePreviewModel::gapsFollowIntervalAndColumns_data()
+{
+    QTest::addColumn<QList<QPointF>>("samples");
+    // Seconds between samples, as the device states them.
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QPointF>>("runs");
+
+    constexpr int Fine = RidePreviewModel::DefaultColumns;
+    constexpr int Coarse = 10;
+
+    QList<QPointF> untimed = steady(0, 9);
+    for (QPointF &at : untimed)
+        at.setX(Missing);
+    QTest::newRow("samples without a time lie an interval apart")
+        << untimed << 2.0 << Fine << QList<QPointF>{{0, 18}};
+    // The fifth sample, at 8 s, has no value.
+    untimed[4].setY(Missing);
+    QTest::newRow("a dropout without times breaks")
+        << untimed << 2.0 << Fine << QList<QPointF>{{0, 6}, {10, 18}};
+
+    // At 10 s between samples, only steps of more than 30 s are gaps.
+    QTest::newRow("a slow recorder may lose a sample")
+        << steady(0, 40, 200, 10) + steady(60, 100, 200, 10) << 10.0 << Fine
+        << QList<QPointF>{{0, 100}};
+    QTest::newRow("a slow recorder's pause breaks")
+        << steady(0, 40, 200, 10) + steady(100, 140, 200, 10) << 10.0 << Fine
+        << QList<QPointF>{{0, 40}, {100, 140}};
+
+    // A ride of 100 s has coarse columns of 10 s; what is narrower than that is bridged.
+    QList<QPointF> dropout = steady(0, 100);
+    dropout[50].setY(Missing);
+    dropout[51].setY(Missing);
+    QTest::newRow("a dropout breaks in fine columns")
+        << dropout << 1.0 << Fine << QList<QPointF>{{0, 49}, {52, 100}};
+    QTest::newRow("a dropout is bridged in coarse columns")
+        << dropout << 1.0 << Coarse << QList<QPointF>{{0, 100}};
+    const QList<QPointF> pause = steady(0, 49) + steady(55, 100);
+    QTest::newRow("a pause breaks in fine columns")
+        << pause << 1.0 << Fine << QList<QPointF>{{0, 49}, {55, 100}};
+    QTest::newRow("a pause is bridged in coarse columns")
+        << pause << 1.0 << Coarse << QList<QPointF>{{0, 100}};
+    QTest::newRow("a pause wider than a coarse column breaks")
+        << steady(0, 39) + steady(60, 100) << 1.0 << Coarse << QList<QPointF>{{0, 39}, {60, 100}};
+}
+
+void TestRidePreviewModel::gapsFollowIntervalAndColumns()
+{
+    QFETCH(QList<QPointF>, samples);
+    QFETCH(double, interval);
+    QFETCH(int, columns);
+    QFETCH(QList<QPointF>, runs);
+    const RidePreviewModel model(*powerRide(samples, interval), columns);
+    QCOMPARE(runSpans(model), runs);
+    QCOMPARE(model.duration(), runs.last().y());
 }
 
 void TestRidePreviewModel::dayLongRideKeepsEveryPeak()
@@ -123,6 +213,14 @@
         samples.append({double(t), 200 + 50 * std::sin(t / 300.0)});
     samples[40000].setY(2000);
     samples[50001].setY(0);
+    // One-second spikes and dips all along the ride, never two of a kind in one 86.4 s column.
+    constexpr int FirstSpike = 500;
+    constexpr int SpikeStep = 997;
+    constexpr int DipAfter = 250;
+    for (int t = FirstSpike; t + DipAfter < Seconds; t += SpikeStep) {
+        samples[t].setY(1000);
+        samples[t + DipAfter].setY(50);
+    }
     const RidePreviewModel model(*powerRide(samples), Columns);
 
     QCOMPARE(model.traces().size(), 1);
@@ -140,6 +238,15 @@
                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     QVERIFY(run.contains(QPointF(40000, 2000)));
     QVERIFY(run.contains(QPointF(50001, 0)));
+    for (int t = FirstSpike; t + DipAfter < Seconds; t += SpikeStep) {
+        QVERIFY2(run.contains(QPointF(t, 1000)), qPrintable(QString::number(t)));
+        QVERIFY2(run.contains(QPointF(t + DipAfter, 50)), qPrintable(QString::number(t)));
+    }
+    // Thinning picks samples and never makes up a point; samples hold their values as floats.
+    for (const QPointF &point : run) {
+        const int t = int(point.x());
+        QCOMPARE(point, QPointF(t, float(samples.at(t).y())));
+    }
     QCOMPARE(trace.maximum, 2000.0);
     QCOMPARE(trace.minimum, 0.0);
 }
@@ -176,6 +283,12 @@
                          .arg(trace.minimum)
                          .arg(trace.maximum)
                          .arg(trace.runs.size()));
+        // Every channel breaks at the pause, between the samples at 19 and 30 s.
+        QCOMPARE(trace.runs.first().last().x(), 19.0);
+        QCOMPARE(trace.runs.last().first().x(), 30.0);
+        // The points are in the unit of the range; no channel here ever falls.
+        QCOMPARE(trace.runs.first().first().y(), trace.minimum);
+        QCOMPARE(trace.runs.last().last().y(), trace.maximum);
     }
     // Speed in km/h; no cadence.
     QCOMPARE(shown, (QStringList{QStringLiteral("Power (W) 250-250 in 2"),
@@ -186,6 +299,8 @@
     QCOMPARE(model.duration(), 59.0);
     QCOMPARE(model.laps().size(), 2);
     QCOMPARE(model.laps().at(0).name, QStringLiteral("Lap 1"));
+    QCOMPARE(model.laps().at(0).start, 0.0);
+    QCOMPARE(model.laps().at(1).name, QStringLiteral("Lap 2"));
     QCOMPARE(model.laps().at(1).start, 30.0);
 
     // The pause splits the track into two pieces. Each point is (longitude, latitude), and the
@@ -196,6 +311,43 @@
 
     // A workout with no samples gives an empty model.
     QVERIFY(RidePreviewModel(CSdxWorkout()).isEmpty());
+    QVERIFY(RidePreviewModel(CSdxWorkout()).laps().isEmpty());
+    QCOMPARE(RidePreviewModel(CSdxWorkout()).duration(), 0.0);
+}
+
+void TestRidePreviewModel::plotsWhatTheRideHas()
+{
+    CSdxWorkout indoor;
+    CSdxWorkout positions;
+    for (int t = 0; t < 10; ++t) {
+        CSdxSample sample;
+        sample.AddValue(SdxChannel::TimeOffset, float(t));
+        CSdxSample position = sample;
+        // Torque and temperature are not plotted.
+        for (int channel : {SdxChannel::Temperature, SdxChannel::Elevation, SdxChannel::Torque,
+                            SdxChannel::Speed, SdxChannel::Cadence, SdxChannel::HeartRate,
+                            SdxChannel::Power})
+            sample.AddValue(channel, 50);
+        indoor.SamplesAppend(sample);
+        position.AddValue(SdxChannel::Latitude, float(47 + t * 1e-4));
+        position.AddValue(SdxChannel::Longitude, float(8 + t * 1e-4));
+        positions.SamplesAppend(position);
+    }
+
+    QList<int> channels;
+    const RidePreviewModel plotted(indoor);
+    for (const PreviewTrace &trace : plotted.traces())
+        channels.append(trace.channel);
+    // Cadence comes between speed and elevation, whatever the order of the ids.
+    QCOMPARE(channels, (QList<int>{SdxChannel::Power, SdxChannel::HeartRate, SdxChannel::Speed,
+                                   SdxChannel::Cadence, SdxChannel::Elevation}));
+    QVERIFY(plotted.track().isEmpty());
+
+    // A ride with only positions has a track to show, so it is not empty.
+    const RidePreviewModel trackOnly(positions);
+    QVERIFY(trackOnly.traces().isEmpty());
+    QCOMPARE(trackOnly.track().size(), 1);
+    QVERIFY(!trackOnly.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRidePreviewModel)
